The instance cost benchmark keeps each counter's name in one list and its figure in another, and only their matching order pairs them. Swapping two entries in one list would compile and report figures under the wrong names. The rule that leaves `next_mb/instance` out for a single instance depends on a third spelling of that name. Failures of a measurement also come back in two different forms. Please tie each counter's name, figure and reporting rule together, and give failures one form. Counter names, figures, error texts and the row's label must stay as they are.

The child process sends its measurements to the parent in a `ChildResult`, which today holds `double counters[kCounters]` and an error text. A slot in that array has no name of its own. Its meaning comes from the string at the same index in `kCounterNames`, and its content comes from the entry at the same index in the local `values` array of `measureInstances`. The trailing comments in `values` repeat the counter names because nothing in the code connects the two lists.

The compiler checks very little of this. If `values` has more entries than `kCounters`, the build fails, but if it has fewer, the remaining slots are silently zero. Two entries in the wrong order are not noticed at all. For a benchmark this is a bad way to fail, because the output still looks reasonable: all the figures are megabytes or milliseconds of believable size.

An example shows the effect. Suppose a child runs 16 instances and the resident set is 20 MiB before the bundle loads, 60 MiB after the first instance and 360 MiB at the end. The present code gives 21.25 for `rss_mb/instance`, 40 for `first_mb`, 20 for `next_mb/instance` and 360 for `rss_mb`. If someone reorders `kCounterNames` so that `first_mb` and `next_mb/instance` change places, the row claims that the first instance costs 20 and each further one 40. No warning appears anywhere.

The third dependency is in `instanceCost`. The loop over the counters uses `std::strcmp` against `"next_mb/instance"` to decide whether the counter is left out when `count` is 1. That literal has to match the entry in `kCounterNames` exactly. If the counter were renamed in the list only, the comparison would never find it, and the single-instance row would start to show a figure of 0 that means nothing.

I want each fact stated once. `ChildResult` gets one named `double` per figure, so that `measureInstances` assigns `out.firstMb` or `out.setupMaxMs` and the assignment says what it is. A single table, `kCounters`, then holds for each counter its reported name, a pointer to the member with its figure, and the fewest instances for which it is reported. Adding a counter later means a member, an assignment and a table line, and their order no longer matters.

I considered an enum of indices into the existing array, which would be a smaller change. It would give names to the slots, but the name strings would still have to follow the order of the enum, so one of the positional couplings would remain. I also considered letting the child send name and value pairs, but that puts strings into the pipe for no gain, since parent and child are the same program after `fork`. Pointers to members keep the message a flat struct and need nothing beyond the language.

The message must stay safe to send as raw bytes, because the child passes `&r` to `write` and the parent fills `out` through `read`. Eight `double` members with default initialisers and a `char` array are still trivially copyable, so this holds. The table with its pointers is never sent. Every figure defaults to 0.0, as the value-initialised array does now.

The figures themselves must come from the same arithmetic. The only one with a condition is the cost of each further instance, which today goes through the local `further` and is 0.0 when `count` is 1. I assign `nextMbPerInstance` only when `count > 1`, and otherwise its default of 0.0 remains. In the example it is still 300 / 15 = 20, and the other seven expressions move over as they stand.

The reporting rule becomes a number in the table: 2 for `next_mb/instance` and 1 for the others. `instanceCost` skips a counter when `count` is below that number. With 16 instances, all eight counters are reported. With one instance that takes the resident set from 20 to 60 MiB, the row shows 40 for both `rss_mb/instance` and `first_mb`, 60 for `rss_mb`, and no `next_mb/instance`. The present comparison gives the same result.

Failures are the other awkward spot. `measureInstances` reports one by writing into `out.error`, whereas `measureInChild` returns a `std::string` and fills an output parameter, and ends by turning the first form into the second. Since `ChildResult` already carries an error text, `measureInChild` can simply return a `ChildResult`. A small helper, `failed`, makes a result from a reason, and it serves the instance that is not ok, the missing pipe, the failed `fork` and the child that ends early.

The texts stay the same in each of these cases. `failed` uses the same `snprintf` into the 256-byte array, so a long message from the host, such as one that quotes the bundle's path, is cut to 255 characters as it is today. The three fixed messages in `measureInChild` are far shorter than that. When the child sends its own error, the parent has read a complete result and returns it unchanged, so it needs no separate branch.

An incomplete read deserves care. If the child dies partway, `out` may hold some bytes of a result, and these must not be taken for figures. The check of `got` against `sizeof out` stays ahead of the normal return, and `failed` builds a fresh `ChildResult`, so none of the partial content reaches the caller. `instanceCost` then looks at `error[0]`, calls `SkipWithError` and returns before any counter is set, as it does now.

With results returned whole, `instanceCost` can keep the children's results in one vector instead of one vector per counter. The medians are then taken by walking the table and collecting one member from every child. `median` receives the same values in the same order, so the reported numbers do not change. The `std::strcmp` call goes away, and `<cstring>` with it, since that call is probably the only thing here that needs the header.

There is no unit test to extend for this, and the measured numbers vary from run to run, so I would check the shape of the output. The row for 16 instances should have the eight counter names it has today, and the row for one instance should have the same names without `next_mb/instance`. Setting `VARNELLE_BUNDLE` to a path that does not exist should still skip the row with the host's "cannot load" message. In the 16-instance row, `rss_mb/instance` should lie between `next_mb/instance` and `first_mb` within each child, which is a quick way to see that `rss_mb/instance` has not changed places with either of them.

@@ -36,7 +36,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +58,45 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// What one child measured, sent whole through a pipe: the counters in
-// kCounterNames' order, or an error text.
-constexpr const char* kCounterNames[] = {"rss_mb/instance", "first_mb", "next_mb/instance", "rss_mb", "setup_ms",
-    "setup_first_ms", "setup_max_ms", "first_block_ms"};
-constexpr size_t kCounters = std::size(kCounterNames);
+// What one child measured, sent whole through a pipe (so plain data only):
+// the figures, or an error text.
 struct ChildResult {
-    double counters[kCounters] {};
+    double rssMbPerInstance = 0.0;
+    double firstMb = 0.0;
+    double nextMbPerInstance = 0.0; // 0 with one instance
+    double rssMb = 0.0;
+    double setupMs = 0.0;
+    double setupFirstMs = 0.0;
+    double setupMaxMs = 0.0;
+    double firstBlockMs = 0.0;
     char error[256] {};
 };
+
+// A counter of the row: its name, its figure in a child's result, and the
+// fewest instances it is reported for.
+struct Counter {
+    const char* name;
+    double ChildResult::*figure;
+    int32_t fewestInstances;
+};
+constexpr Counter kCounters[] = {
+    {"rss_mb/instance", &ChildResult::rssMbPerInstance, 1},
+    {"first_mb", &ChildResult::firstMb, 1},
+    {"next_mb/instance", &ChildResult::nextMbPerInstance, 2},
+    {"rss_mb", &ChildResult::rssMb, 1},
+    {"setup_ms", &ChildResult::setupMs, 1},
+    {"setup_first_ms", &ChildResult::setupFirstMs, 1},
+    {"setup_max_ms", &ChildResult::setupMaxMs, 1},
+    {"first_block_ms", &ChildResult::firstBlockMs, 1},
+};
+
+// A result without figures that says why (cut to the error text's room).
+ChildResult failed(const std::string& why)
+{
+    ChildResult out;
+    std::snprintf(out.error, sizeof out.error, "%s", why.c_str());
+    return out;
+}
 
 // Makes count instances one after another, each set up and then played.
 ChildResult measureInstances(int32_t count)
@@ -82,10 +111,8 @@
     for (int32_t k = 0; k < count; ++k) {
         made.push_back(std::make_unique<bundlehost::Host>(bundlehost::chosenBundle(VARNELLE_BUNDLE), kRate, kBlock));
         bundlehost::Host& h = *made.back();
-        if (!h.ok()) {
-            std::snprintf(out.error, sizeof out.error, "%s", h.error.c_str());
-            return out;
-        }
+        if (!h.ok())
+            return failed(h.error);
         setUp.push_back(h.setUpSeconds);
         for (int32_t b = 0; b < blocks; ++b) {
             sig.fill(h.input(0), h.input(1), kBlock);
@@ -99,30 +126,28 @@
             afterFirst = daxtest::residentBytes();
     }
     const int64_t after = daxtest::residentBytes();
-    const double further = count > 1 ? double(after - afterFirst) / double(count - 1) : 0.0;
-    const double values[kCounters] = {
-        double(after - before) / double(count) / kMiB, // rss_mb/instance
-        double(afterFirst - before) / kMiB, // first_mb
-        further / kMiB, // next_mb/instance
-        double(after) / kMiB, // rss_mb
-        median(setUp) * 1e3, // setup_ms
-        setUp.front() * 1e3, // setup_first_ms
-        *std::max_element(setUp.begin(), setUp.end()) * 1e3, // setup_max_ms
-        median(firstBlock) * 1e3, // first_block_ms
-    };
-    std::copy(std::begin(values), std::end(values), out.counters);
+    out.rssMbPerInstance = double(after - before) / double(count) / kMiB;
+    out.firstMb = double(afterFirst - before) / kMiB;
+    if (count > 1)
+        out.nextMbPerInstance = double(after - afterFirst) / double(count - 1) / kMiB;
+    out.rssMb = double(after) / kMiB;
+    out.setupMs = median(setUp) * 1e3;
+    out.setupFirstMs = setUp.front() * 1e3;
+    out.setupMaxMs = *std::max_element(setUp.begin(), setUp.end()) * 1e3;
+    out.firstBlockMs = median(firstBlock) * 1e3;
     return out;
 }
 
-// Runs measureInstances in a child process. Empty on success, else why not.
-std::string measureInChild(int32_t count, ChildResult& out)
+// Runs measureInstances in a child process. The result's error text is empty
+// on success, else it says why there are no figures.
+ChildResult measureInChild(int32_t count)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
+        return failed("no pipe");
     const pid_t child = fork();
     if (child < 0)
-        return "no child process";
+        return failed("no child process");
     if (child == 0) {
         close(fds[0]);
         const ChildResult r = measureInstances(count);
@@ -132,6 +157,7 @@
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
+    ChildResult out;
     size_t got = 0;
     while (got < sizeof out) {
         const ssize_t n = read(fds[0], reinterpret_cast<char*>(&out) + got, sizeof out - got);
@@ -143,30 +169,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got != sizeof out)
-        return "the child process ended without its figures";
-    if (out.error[0])
-        return out.error;
-    return {};
+        return failed("the child process ended without its figures");
+    return out;
 }
 
 void instanceCost(benchmark::State& state)
 {
     const int32_t count = int32_t(state.range(0));
-    std::vector<std::vector<double>> counters(kCounters);
+    std::vector<ChildResult> results;
     for (auto _ : state) {
         for (int c = 0; c < kChildren; ++c) {
-            ChildResult r;
-            if (std::string e = measureInChild(count, r); !e.empty()) {
-                state.SkipWithError(e.c_str());
+            results.push_back(measureInChild(count));
+            if (results.back().error[0]) {
+                state.SkipWithError(results.back().error);
                 return;
             }
-            for (size_t k = 0; k < kCounters; ++k)
-                counters[k].push_back(r.counters[k]);
         }
     }
-    for (size_t k = 0; k < kCounters; ++k)
-        if (count > 1 || std::strcmp(kCounterNames[k], "next_mb/instance") != 0)
-            state.counters[kCounterNames[k]] = median(counters[k]);
+    for (const Counter& counter : kCounters) {
+        if (count < counter.fewestInstances)
+            continue;
+        std::vector<double> figures;
+        for (const ChildResult& r : results)
+            figures.push_back(r.*counter.figure);
+        state.counters[counter.name] = median(figures);
+    }
     state.SetLabel(std::to_string(count) + (count > 1 ? " instances" : " instance") + ", median of " +
         std::to_string(kChildren) + " processes");
 }
